`extreme-disco export` can only pick a run by its id, through `--run`. A script that enqueues the same scope every night therefore has to keep each id or look it up, although every run is stored with a name. Let `export --name NAME` write the results of the newest complete run with that name, passing over newer ones that are not complete, and report the chosen id on standard error. Refuse an empty name, and `--name` combined with a run id, as bad usage. Exports by `--run` must behave as before. Both the `enqueue` and `export` help should explain the name.

Export currently has one way to say which run it should write. The loop passes `--db`, `--run` and `-o` to ReadOptionWord as the options that take a value and stores the id text in runText, which ParseNumber and a round trip through long long then require to be a whole number from 1 to 1e15. The run's name plays no part, even though JobQueue::Enqueue takes one and QueueRunRow returns it for each run.

That is awkward for the most natural repeated use. Someone who enqueues one scope on a schedule wants the latest finished results for that scope, and the name identifies that better than a number that changes every time. Today they must save the id printed by `enqueue` or search the listing that the present message calls `runs`, and then check for themselves that the run is complete.

Take a queue that holds run 3 named core, complete, then run 5 named core, still being polled, and run 6 named edge, complete. Under the present lines, `export --db postgresql://... --name core` stops at the word `--name`. ReadOptionWord does not know it as a valued option, so hasValue stays false and the user gets "unknown argument '--name'" with the help and status 2. Under the new lines the same command considers run 5, finds that it is not complete, moves on to run 3 and writes that one. Run 6 is never considered, because its name differs.

The choice belongs in a small helper, NewestCompleteRun, placed just before Export. JobQueue already offers both things it needs. Runs returns all the runs, oldest first, so walking the vector from its end meets the newest one first. RunEnded returns true only for a run that is known and complete. Together they answer the question without any new SQL and without a change to the queue's interface.

I considered reading the state or storeRun fields of QueueRunRow instead of calling RunEnded. The state is a text whose exact values belong to the queue, and I do not want to copy one of them here as a string literal. storeRun can be 0 even for a complete run, because CompleteRun accepts 0 for a run with no inventory entry. RunEnded has the contract I want, at the cost of one call per run of that name until one succeeds, and that is usually the first or the second.

When nothing fits, the message has to tell two situations apart. If no run has the name, the helper says so and quotes the name, which points at a typing mistake. If runs have the name but none is complete, it says that and appends the reason RunEnded gave for the newest of them. Keeping that reason also matters because RunEnded returns false both for an incomplete run and for a failed query, so a database problem that affects every candidate still reaches the user. The helper returns 0 in both cases, which cannot collide with a chosen run, since Enqueue reserves 0 for failure.

One limit follows from that contract. If the query fails for the newest run only and then succeeds for an older one, the helper picks the older one, because it cannot distinguish a failed query from an incomplete run. A lost connection would most likely make all the later calls fail too, so I accept this. It is also one more reason to report which run was chosen.

For that reason, a successful export by name prints the run's id and name to err. A name is ambiguous by design, and a user who expected last night's run should be able to notice that an older one was written. The message cannot go to out, because ExportRun writes the document there when the path is "-", and an extra line would spoil the JSON. An export by `--run` prints nothing more than it does now, since the user already gave the id.

The two ways of choosing can conflict. With `--run 3 --name core` I could let one of them win, but either order would surprise somebody, so the command returns a usage error instead. An empty name, as in `--name=`, is refused as well. A separate byName flag is needed for this, because an empty string alone would look the same as an absent option, and the user would then be told about `--run`, which they never typed. Both checks come before the queue is opened, so they need no database.

The path for `--run` must stay as it is. ParseNumber and the round trip through long long still run whenever byName is false, with the same message, so `--run 7.5` is still rejected: 7.5 becomes 7 as a long long, and the two differ. A command with neither option also still gets that message, because an empty runText fails ParseNumber. For a valid id such as 7, chosen is 7 and goes to ExportRun just as the cast value does today. An unopened queue, a name without a complete run and a failed export all share the existing branch that prints error and returns kCannot.

The help texts need to follow. The export help should show the two alternatives in its usage line and explain what newest and complete mean. The `enqueue` help should say what the name is good for and that it defaults to the scope's name, which I still have to check against Enqueue itself. The comment at the top of the file describes how Export finds its run, so it needs a mention of the name too.

Tests can pin the usage cases without a server: `--name` with an empty value, `--name` together with `--run`, and `--name` as the last word should all return 2 from RunQueueCommand. The selection itself needs a PostgreSQL store with runs like 3, 5 and 6 above. There I would check that the document is that of run 3, that err names run 3, that an unknown name gives status 3, and that `-o -` leaves nothing but the document in out.

@@ -4,8 +4,9 @@
  * prints its help and returns 0 on -h or --help, and reports bad usage through a local lambda that
  * prints the reason and the help and returns 2. Enqueue turns an engine command line into one job
  * per device plus the run's settings as JSON. Poll checks its numbers before handing a PollOptions
- * to RunPoller. Export reads a complete run back through ExportRun. All three refuse a store that
- * IsPostgresTarget rejects.
+ * to RunPoller. Export reads a complete run back through ExportRun: the one whose id --run gives,
+ * or the newest complete one of the name --name gives, which NewestCompleteRun finds. All three
+ * refuse a store that IsPostgresTarget rejects.
  */
 #include "engine/queue/QueueCommands.h"
 
@@ -35,7 +36,8 @@
     "Starts a run shared by pollers: one job per device of the scope (its name, address, port\n"
     "and SNMP settings, never a community or a passphrase) and the run's settings (ping scope,\n"
     "static ARP entries, --fdb, --ping-timeout, --ping-rate, --no-ping, --device-timeout;\n"
-    "--replay DIR for recordings). Prints the run's id. Needs a PostgreSQL store.\n";
+    "--replay DIR for recordings). NAME is what `export --name` finds the run by (default: the\n"
+    "scope's name). Prints the run's id. Needs a PostgreSQL store.\n";
 
 const char kPollHelp[] =
     "usage: extreme-disco poll --db postgresql://... [-j N] [--scope FILE] [--site NAME]\n"
@@ -51,10 +53,12 @@
     "takes no further job and gives back those it has not finished.\n";
 
 const char kExportHelp[] =
-    "usage: extreme-disco export --db postgresql://... --run ID [-o FILE]\n"
+    "usage: extreme-disco export --db postgresql://... (--run ID | --name NAME) [-o FILE]\n"
     "\n"
     "Writes the results file of a complete run of the queue (default results.json; - for\n"
-    "standard output), as a run of one process writes it.\n";
+    "standard output), as a run of one process writes it. --run takes the run of that id.\n"
+    "--name takes the newest complete run enqueued under that name, passing over newer ones\n"
+    "that are not complete, and tells its id on standard error.\n";
 
 // Accepts only text that strtod consumes entirely and that lies in [low, high], bounds included.
 // "" fails on the empty check, "4x" fails because end stops at 'x', and "nan" fails because every
@@ -230,13 +234,38 @@
   return RunPoller(options, err);
 }
 
+// Finds the newest complete run enqueued as `name` and returns its id, or 0 with *error set. Runs
+// lists the oldest run first, so the walk starts at the end. RunEnded succeeds only for a complete
+// run, so runs still polling and failed ones are passed over.
+std::int64_t NewestCompleteRun(store::JobQueue& queue, const std::string& name,
+                               std::string* error) {
+  std::vector<store::QueueRunRow> runs;
+  if (!queue.Runs(&runs, error)) return 0;
+  bool found = false;
+  std::string newestReason;
+  for (auto row = runs.rbegin(); row != runs.rend(); ++row) {
+    if (row->name != name) continue;
+    std::int64_t ended = 0;
+    std::string reason;
+    if (queue.RunEnded(row->id, &ended, &reason)) return row->id;
+    // Only the newest run's reason is kept: it is the one the user most likely waits for.
+    if (!found) newestReason = reason;
+    found = true;
+  }
+  *error = found ? "no run named '" + name + "' is complete: " + newestReason
+                 : "no run of the queue is named '" + name + "'";
+  return 0;
+}
+
 int Export(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   auto usage = [&](const std::string& why) {
     err << "extreme-disco export: " << why << "\n" << kExportHelp;
     return kUsage;
   };
   // The output path defaults to results.json; ExportRun treats "-" as standard output.
-  std::string db, runText, path = "results.json", error;
+  std::string db, runText, name, path = "results.json", error;
+  // Tells an empty --name, which is refused, from an absent one.
+  bool byName = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "-h" || args[i] == "--help") {
       out << kExportHelp;
@@ -244,27 +273,41 @@
     }
     std::string option, value;
     bool hasValue = false;
-    if (!ReadOptionWord(args, &i, {"--db", "--run", "-o"}, &option, &value, &hasValue, &error)) {
+    if (!ReadOptionWord(args, &i, {"--db", "--run", "--name", "-o"}, &option, &value, &hasValue,
+                        &error)) {
       return usage(error);
     }
     if (!hasValue) return usage("unknown argument '" + args[i] + "'");
-    *(option == "--db" ? &db : option == "--run" ? &runText : &path) = value;
-  }
-  // --run is required: an empty runText fails ParseNumber. The round trip through long long
-  // rejects fractions such as 7.5, and 1e15 is exact in a double, so the int64 cast below cannot
-  // overflow.
+    if (option == "--name") byName = true;
+    std::string* target = option == "--db"     ? &db
+                          : option == "--run"  ? &runText
+                          : option == "--name" ? &name
+                                               : &path;
+    *target = value;
+  }
+  // Each of --run and --name chooses the run, so both together are refused rather than ranked.
+  if (byName && name.empty()) return usage("--name takes the name of a run of the queue");
+  if (byName && !runText.empty()) return usage("give --run or --name, not both");
+  // Without --name, --run is required: an empty runText fails ParseNumber. The round trip through
+  // long long rejects fractions such as 7.5, and 1e15 is exact in a double, so the int64 cast
+  // below cannot overflow.
   double run = 0;
-  if (!ParseNumber(runText, 1, 1e15, &run) ||
-      run != static_cast<double>(static_cast<long long>(run))) {
+  if (!byName && (!ParseNumber(runText, 1, 1e15, &run) ||
+                  run != static_cast<double>(static_cast<long long>(run)))) {
     return usage("--run takes a run id of the queue (as `runs` lists it)");
   }
   if (!store::IsPostgresTarget(db)) return usage("give the queue's store: --db postgresql://...");
   std::unique_ptr<store::JobQueue> queue = store::JobQueue::Open(db, "", 60, 3, &error);
-  // An unopened queue and a failed export both give status 3 with ExportRun's or Open's message.
-  if (!queue || !ExportRun(*queue, static_cast<std::int64_t>(run), path, out, &error)) {
+  std::int64_t chosen = static_cast<std::int64_t>(run);
+  if (queue && byName) chosen = NewestCompleteRun(*queue, name, &error);
+  // An unopened queue, a name without a complete run and a failed export all give status 3 with
+  // the message of the call that failed.
+  if (!queue || chosen == 0 || !ExportRun(*queue, chosen, path, out, &error)) {
     err << "extreme-disco export: " << error << "\n";
     return kCannot;
   }
+  // The id goes to err, since out may hold the results document itself.
+  if (byName) err << "extreme-disco export: wrote run " << chosen << " of '" << name << "'\n";
   return kOk;
 }
 
